The position tests are thin on form words that name no stored form. The three-double set is tried only with word 7, so the values just outside 0 to 3 go unchecked there. After the refused reads only the first float output is compared, and the subtraction is refused only with one position as all three arguments. A double matrix word with no matrix behind it is tried through a single getter. Please cover these cases, including that refused calls leave outputs, destination and stored matrix alone, so that a wrong bound or partial write is caught.

A position's form word is normally written by its setters, but `setFormWord` stores any integer as it is, and the tests use it to reach the refusal of a form outside 0 to 3. I want to strengthen that refusal, because the present checks sample it at a few points and would let several plausible mistakes through.

The first weak point is the three-double set. After the forms with real angles have been tried, the test stores word 7, sets the place 1, 2, 3 and expects the angles to be 0. Word 7 is far from the boundary. If the valid range were tested as "up to 4" by mistake, or if a negative word slipped past a check with only an upper bound, 7 would still be refused and the test would still pass. The values that tell a right bound from a wrong one are -1 and 4.

The second weak point is the check on outputs. After the captured calls, the present line compares `f[0]` with 5 and looks at no other element. Suppose a getter wrote 0 into `f[1]` before it noticed the bad form and returned -4. Today `f[0]` is still 5 and the test passes. If each element of `f` is compared, the same mistake fails at the second element.

The third weak point is subtraction. The captured block calls `ksSubPos(p, p, p)` and expects -4. With one position as destination and as both operands, the first operand already fails, so that call shows nothing about a good first operand followed by a bad second one. It also cannot show clearly that a separate destination survives, since the destination there is itself the bad position.

The fourth is the double matrix word on a position that has no matrix. The header says that such a word reads as no valid form, so the other reads should refuse it as well as `ksGetPosMatD`. The present test captures only the `ksGetPosMatD` call and its warning. A reader that skipped this rule in, say, the float conversion would follow a null pointer, and this test would not notice.

I prefer one shared helper to repeating the getter calls in each test. `expectReadsRefused` takes a const position, fills sixteen floats and sixteen doubles with 5, calls the four flat getters and the two three-value `get` overloads, and expects -4 from each. It then compares all thirty-two values with 5 and checks that `getForm` returns the word it started with. Sixteen elements are needed because the matrix reads have that many outputs, and the vector reads can use the front of the same arrays.

The bad words themselves go into one small array, `badForms`, with -1, 4 and 7. The first two are the neighbours of the valid range, and 7 stays so that nothing checked today is lost. I considered adding the extreme integers, but they would exercise the same comparison as the neighbours and say nothing more about where the range ends.

In the three-double set, looping over the words needs some care. After the first round the position is a double vector with zero angles, so a second round would find zeros even if the code wrongly kept them. I therefore store a double vector with place 9, 9, 9 and angles 10, 20, 30 before each bad word. With word 4, the set of 1, 2, 3 must give 1, 2, 3, 0, 0, 0 in form 3. An implementation that treated 4 as a double vector would give 1, 2, 3, 10, 20, 30 and fail, whereas the present lines never try 4 at all.

For subtraction I add a separate test with one good position, one bad position and the fixture's `p` as destination. `p` starts as the double vector 9, 8, 7, 10, 20, 30. Both `ksSubPos` and `ksSubPosD` run with the bad operand first and then second, and each of the four calls must return -4. Afterwards `p` must still have form 3 and the same six values. These are small whole numbers that a double holds exactly, so a tolerance of 0 is right.

The implementation of the subtractions is something I infer here: they probably read both operands into locals and set the destination only once both reads succeed. The existing call with a bad operand already returns -4, and the library's convention gives -4 for a bad state or type, so the same answer for either operand is the natural expectation. I do not pin the warning texts for these new calls, because the message that `ksSubPosD` leads to has to be checked against its code first, and the return code and the untouched destination are what matter to a caller.

A bad word can also sit on a position that does own a double matrix. By the header, that matrix is kept to the position's end, and `setFormWord` changes only the word. So I set a translation matrix with 0.1, -0.5 and 1e-9, put each bad word over it, require the reads to be refused, then put `KS_POS_MATD` back and compare all the bytes. The value 0.1 has no exact float representation, so a detour through float would also show. This guards against a refusal that clears or frees what it declined to read.

For the matrix word without a matrix, I run the helper after the notify level has gone back to 1, so the captured warning text is compared exactly as before and the additional calls stay out of it. The position is then given a real double matrix, which must read back bit for bit. That shows the refusal is not sticky: the form word is already `KS_POS_MATD` when the set happens, so a setter that decided from the word that its block existed would fail at this point.

Two cases stay out on purpose. I do not pin what copying a position with a bad word gives, since the header does not promise a result for it. I also leave the three-float set alone with these words, because its behaviour there is not established by anything I can rest a check on.

No product code has to change for this. The new checks are meant to describe what the library already does, and the existing ones keep their strength: the `f[0]` comparison becomes a loop that includes `f[0]`, and word 7 remains among the words tried by the three-double set. Positions made inside the new tests are deleted at their end, so they leave no framework blocks behind for other tests that count allocated bytes.

@@ -50,6 +50,33 @@
         EXPECT_NEAR(got.v[i], w, tol) << "component " << i;
         i++;
     }
+}
+
+// Form words that name no form: the neighbours of the range 0 to 3, and one further off.
+const int badForms[] = {-1, 4, 7};
+
+// Fails the test unless every getter refuses p with -4, writes none of its outputs and leaves the
+// form word as it was.
+void expectReadsRefused(const ksPosition *p)
+{
+    const int form = p->getForm();
+    float f[16];
+    double d[16];
+    for (int i = 0; i < 16; i++) {
+        f[i] = 5;
+        d[i] = 5;
+    }
+    EXPECT_EQ(ksGetPosVec(p, &f[0], &f[1], &f[2], &f[3], &f[4], &f[5]), -4);
+    EXPECT_EQ(ksGetPosVecD(p, &d[0], &d[1], &d[2], &d[3], &d[4], &d[5]), -4);
+    EXPECT_EQ(p->get(&f[0], &f[1], &f[2]), -4);
+    EXPECT_EQ(p->get(&d[0], &d[1], &d[2]), -4);
+    EXPECT_EQ(ksGetPosMat(p, f), -4);
+    EXPECT_EQ(ksGetPosMatD(p, d), -4);
+    for (int i = 0; i < 16; i++) {
+        EXPECT_EQ(f[i], 5.0f) << "float output " << i;
+        EXPECT_EQ(d[i], 5.0) << "double output " << i;
+    }
+    EXPECT_EQ(p->getForm(), form);
 }
 
 class KsPos : public ::testing::Test {
@@ -185,10 +212,16 @@
         EXPECT_EQ(ksGetPosDtype(p), 3);
         expectV6(readD(p), {4, 5, 6, 10, 20, 30}, b.tol);
     }
-    // Nothing to keep in a form word outside 0 to 3.
-    p->setFormWord(7);
-    p->set(1.0, 2.0, 3.0);
-    expectV6(readD(p), {1, 2, 3, 0, 0, 0}, 0);
+    // Nothing to keep in a form word outside 0 to 3. The angles stored before each word would show
+    // if the set took them over.
+    for (int word : badForms) {
+        SCOPED_TRACE(word);
+        ksPosVecD(p, 9, 9, 9, 10, 20, 30);
+        p->setFormWord(word);
+        p->set(1.0, 2.0, 3.0);
+        EXPECT_EQ(ksGetPosDtype(p), 3);
+        expectV6(readD(p), {1, 2, 3, 0, 0, 0}, 0);
+    }
 }
 
 // What every read of every stored form must give, bit for bit, from the
@@ -397,6 +430,28 @@
     ksDelPos(b);
 }
 
+TEST_F(KsPos, SubtractionRefusesABadOperandOnEitherSide)
+{
+    // The destination p is a third position with a pose of its own, so a refused subtraction that
+    // wrote to it would show.
+    ksPosition *good = ksNewPos();
+    ksPosition *bad = ksNewPos();
+    ksPosVec(good, 1, 2, 3, 4, 5, 6);
+    ksPosVecD(p, 9, 8, 7, 10, 20, 30);
+    for (int word : badForms) {
+        SCOPED_TRACE(word);
+        bad->setFormWord(word);
+        EXPECT_EQ(ksSubPos(p, bad, good), -4);
+        EXPECT_EQ(ksSubPos(p, good, bad), -4);
+        EXPECT_EQ(ksSubPosD(p, bad, good), -4);
+        EXPECT_EQ(ksSubPosD(p, good, bad), -4);
+        EXPECT_EQ(ksGetPosDtype(p), 3);
+        expectV6(readD(p), {9, 8, 7, 10, 20, 30}, 0);
+    }
+    ksDelPos(good);
+    ksDelPos(bad);
+}
+
 TEST_F(KsPos, Print)
 {
     // A vector form prints its place and angles on one line. A matrix form prints four rows of
@@ -435,7 +490,8 @@
         EXPECT_EQ(ksSubPos(p, p, p), -4);
         ksPrintPos(p);
     });
-    EXPECT_EQ(f[0], 5.0f);
+    for (float v : f)
+        EXPECT_EQ(v, 5.0f);
     EXPECT_EQ(kstest::lines(out),
               (std::vector<std::string>{"=> warn  ksGetPosVec : invalid data type",
                                         "=> warn  ksGetPosVecD : invalid data type",
@@ -513,6 +569,25 @@
     EXPECT_EQ(ksGetAllocBytes(), before);
 }
 
+// A form word that names no form hides the matrix but does not lose it:
+// once the word names the double matrix again, it reads bit for bit.
+TEST(KsPosDoubleMatrix, RefusedFormWordKeepsTheMatrix)
+{
+    double m[16], got[16];
+    _ksMakeTransMatD(m, 0.1, -0.5, 1e-9);
+    ksPosition *p = ksNewPos();
+    ksPosMatD(p, m);
+    for (int word : badForms) {
+        SCOPED_TRACE(word);
+        p->setFormWord(word);
+        expectReadsRefused(p);
+        p->setFormWord(KS_POS_MATD);
+        EXPECT_EQ(ksGetPosMatD(p, got), 0);
+        EXPECT_EQ(memcmp(got, m, sizeof got), 0);
+    }
+    ksDelPos(p);
+}
+
 // A form word stored as it is that names the double matrix, with none
 // made, reads as no valid form instead of following a null block.
 TEST(KsPosDoubleMatrix, FormWordWithoutMatrixIsRefused)
@@ -524,6 +599,13 @@
     std::string out = captureStdout([&] { EXPECT_EQ(ksGetPosMatD(p, d), -4); });
     EXPECT_EQ(out, "=> warn  ksGetPosMatD : invalid data type\n");
     ksNotifyLevel(1);
+    // The other getters refuse it too, until a set makes the matrix.
+    expectReadsRefused(p);
+    double m[16], got[16];
+    _ksMakeTransMatD(m, 0.1, -0.5, 1e-9);
+    ksPosMatD(p, m);
+    EXPECT_EQ(ksGetPosMatD(p, got), 0);
+    EXPECT_EQ(memcmp(got, m, sizeof got), 0);
     ksDelPos(p);
 }
 
